A screen reader announces each input field of the window by its label, but name_controls gives it nothing about what belongs in the field. Someone who hears 停薪月数 or 统筹月工资 is not told which months or whose wage is meant. Each input should also carry the help line the program already keeps for that field, as its accessible description. In the grade and nursing lists, an item to which the law gives a meaning should carry that meaning as well. Names, tooltips and visible texts stay as they are.

The loop over controls.inputs in name_controls has one purpose today. It picks the list or the text box of each input and stores it in the fields hash under its objectName, so that the matching label can become its buddy. That gives the field a name, and the loop sets nothing else on it. A name such as 停薪月数 is short because it is a label, and it does not say which period the months refer to.

The missing text already exists. Every FieldRow in engine/fields.h has a help line that says what goes in and which rule it serves, and a static_assert guarantees that no row's help is empty. For list items, item_help returns what the law attaches to an item, or an empty string for an item that explains itself. I therefore take the wording from there instead of writing new Chinese strings in this function. A second set of texts could drift away from the table when a rule changes.

To reach the right row I need to know which input each control is. The range-based loop yields the control but not its position, while controls.inputs is indexed by Input. Iterating from 0 to kInputCount gives me that position, and field_of turns the Input into its Field. I could instead look the Field up from the widget's objectName with find_field, but that returns an optional and adds a failure case for something the array index already determines. The hash insertion stays the same, so the labels find the same buddies as before.

I call setAccessibleDescription directly and do not go through set_explanation. That function also sets a tooltip, and tooltips on the inputs would change what every mouse user sees, which is not the aim here. I also leave out the table's longer lookup text, which 统筹月工资 has. It is a whole paragraph and mentions the rules of a chosen region, whereas the twelve classic inputs include no region. Hearing it on every focus would be tiring, while the help line is a single sentence.

The two lists need a little more, because an item like 五 is even terser than a label. For each item I ask item_help with the item's text converted by to_utf8, and I store a non-empty answer under Qt::AccessibleDescriptionRole. Qt's item views report that role as the description of the item, and it does not affect what is painted. Where the answer is empty, as it is for the blank grade, I store nothing. The item texts in the window are probably the same strings that item_help expects, since InputControl::text returns 五 for a list showing 五, but this is worth confirming with a test.

Two examples show the difference. For the box 住院天数, the present loop only registers the widget, so name_controls leaves it without a description. With the new loop its description is 住院治疗工伤的天数：计住院伙食补助费（第三十条）. For the list 工伤等级, the description becomes 劳动能力鉴定委员会鉴定的伤残等级，一级最重；未评残的留空, and its items additionally carry whatever item_help returns for them.

A test should build the controls, call name_controls and compare each input's accessibleDescription with the help of its field, for all values of Input, so that a shifted index is caught. It should also compare the AccessibleDescriptionRole data of every item in both lists with item_help, including the empty case. Finally, it should check that the inputs' tooltips and the lists' current items are the same before and after the call. The result boxes go through a separate loop that I do not touch, and the window hands them their explanations through set_explanation.

@@ -1,4 +1,7 @@
 #include "window/accessibility.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QComboBox>
 #include <QHash>
@@ -9,6 +12,7 @@
 #include <QString>
 #include <QTextDocument>
 
+#include "engine/fields.h"
 #include "links/link_opener.h"
 #include "qstring/utf8.h"
 #include "window/controls.h"
@@ -18,6 +22,21 @@
 
 namespace gongshang {
 
+namespace {
+
+// Gives each item of field's list the meaning the law attaches to it, for
+// screen readers alone: the list looks the same. An item that explains
+// itself, as the blank one does, is left without a description.
+void describe_items(QComboBox* list, Field field) {
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string meaning = item_help(field, to_utf8(list->itemText(i)));
+    if (meaning.empty()) continue;
+    list->setItemData(i, to_qstring(meaning), Qt::AccessibleDescriptionRole);
+  }
+}
+
+}  // namespace
+
 void name_controls(const Controls& controls) {
   // Fields are named after the quantity their label shows, so a label labels
   // the field that bears its text. As the label's buddy the field takes the
@@ -26,9 +45,17 @@
   // Linux is the selected item. No label text holds an "&", so being a buddy
   // gives none of them a mnemonic and none looks any different.
   QHash<QString, QWidget*> fields;
-  for (const InputControl& input : controls.inputs) {
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    const InputControl& input = controls.inputs[i];
     QWidget* field = input.list != nullptr ? static_cast<QWidget*>(input.list) : input.box;
     fields.insert(field->objectName(), field);
+
+    // The label only names the quantity; the field table's help says what
+    // goes in and which rule it serves. It is a description and no tooltip,
+    // so nothing new appears under the mouse.
+    const Field entry = field_of(static_cast<Input>(i));
+    field->setAccessibleDescription(to_qstring(row(entry).help));
+    if (input.list != nullptr) describe_items(input.list, entry);
   }
   for (QLineEdit* result : controls.results) fields.insert(result->objectName(), result);
   for (QLabel* label : controls.panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
